After a takeover, a newly created catalog row can get a key that a link row already refers to, although no catalog row has that key. This happens when the old file's counter is missing, unusable or too low, because the new counter is then based only on the catalog's own rows. The new recipe would silently inherit the ingredients of a lost one.

New rows should be numbered after the keys that links still hold. A single absurdly large key in a damaged link must not use up the numbers that new rows need.

When a catalog has been copied, `setCounter` writes its row in `sqlite_sequence`. The stored `seq` is the larger of two numbers: the counter of the old file, as `counterOf` returns it, and the largest rowid of the catalog. SQLite gives the next row a key above that number, so a key that the catalog has used is not given out again. Links are not considered at all.

That is a gap, because a link can hold a key that no catalog row has. The old file may be damaged, so that a recipe cannot be read while its ingredient rows can. A link whose key fits into 32 bits keeps that key even if it leads nowhere. `CatalogKeys` already treats this as a danger during the takeover: its `reserve` keeps the key of such a link from becoming a new key, because the link would then lead to the wrong row. The same danger returns with the first row that the user creates afterwards, and there only the counter can prevent it.

Usually the counter of the old file is at least as large as every key it has given out, and then the present result is fine. It fails when that counter does not help. `lastCounter` is 0 for a table without a counter, and a counter at or above `CatalogKeys::largestKey` is reported and then treated as 0. In both cases the largest rowid decides alone, and the rows most likely to be missing from it are the lost ones.

Take a Recipes table with counter 0 and 250 as its largest rowid, and a row in RecipeIngredients whose RecipeID is 251. Today `seq` becomes 250, so the next recipe gets 251 and shows the ingredients of the lost recipe as its own. Nothing fails and nothing looks wrong except the content. With the change, `seq` is 250 after the catalog and 251 after the link table, so the next recipe gets 252.

The obvious place for a remedy would be the query in `setCounter`, but it runs at the end of the catalog's own copy. The catalogs come first, so the link tables of the new database are still empty at that moment. The links could be read from the old file instead, but that would cost another pass over each link table for every catalog. It is simpler to wait until a link table has been copied and then look at the keys that are stored in it. So `copy` keeps calling `setCounter` for a catalog and calls `raiseCounters` for a link table.

`raiseCounters` goes through the fields of type `FieldType::Key`, finds the catalog of each with `catalogOf`, reads that catalog's present counter and asks for the largest link above it. If there is one, the counter is stored again with this value. A field whose links all lead to existing rows changes nothing, because those keys are not above a counter that already covers the largest rowid. I therefore do not need to find out which links are dangling, and no join is required.

Taking the plain maximum would replace one fault by another. A damaged link may hold 2147483646, and a counter of that size leaves just one key up to `largestKey`. A single bad cell could then exhaust a catalog that has a few hundred rows. I want a limit that needs no arbitrary constant, so a link counts only if it lies in the lower half of the keys still free after the counter. A key above that limit is so far away that half of the free keys must be given out before a new row could reach it.

With a counter of 250, the limit is 250 plus half of 2147483397, which is 1073741948 in integer arithmetic. A link with 251 raises the counter to 251, and a link with 2147483646 is ignored. If both are in the table, the result is still 251, because the query applies the limit before it takes the maximum. Filtering afterwards would let the absurd key hide the useful one.

The calculation stays within `qint32`. The counter is not negative, and adding half of the distance to `largestKey` cannot pass `largestKey`. If the counter is already at the top, the limit equals the counter and no key lies between them. Empty links are null in the new table, so the comparison leaves them out, and zero or negative keys are never above the counter.

The counter is now written at two moments, so I move the deletion and insertion into `storeCounter`. `sqlite_sequence` has no unique constraint on `name`, and that is the reason the old row is deleted first; the comment about it moves along. The maximum becomes a query of its own in `largestKeyIn`, which `setCounter` uses for `rowid` and `raiseCounters` uses for a link field. It returns the lower bound if no key lies in the range, so `setCounter` still gets the larger of counter and largest rowid. A counter of 300 with a largest rowid of 250 still gives 300.

Several link fields may point at the same catalog from different tables. Each call starts from the counter that is stored at that time, so the value can only rise. If RecipeIngredients raises the counter of Recipes to 251 and RecipeUtensils holds a RecipeID of 253, the final value is 253. `storedCounter` returns 0 if there is no row in `sqlite_sequence`, although `setCounter` inserts one for every catalog, even an empty one.

The sentence for an unusable counter can stay as it is. It says that new rows follow on the largest key that is in use, and a key that a link holds is in use in that sense. The comments do need care: the one above `setCounter` promises something about the catalog's keys only, and the one at the note says that the largest rowid decides. Both have to mention the links, and so does the summary at the top of the file.

The helpers can be free functions in the unnamed namespace, since they need only the database and the schema, so the class declaration stays as it is. Reading a result needs `getColumn`, for which I include the SQLiteCpp header of `Column` directly. I pass only `qint32` values to `bind`, as the present code does for the counter, which avoids any question about overloads for wider integers.

A test should copy a catalog without a usable counter together with a link table that refers to the key right after the largest rowid, then insert a catalog row and check that its key is one higher than the link's. A second case should add a link with 2147483646 and expect the same key again. A third should keep all links at or below a valid counter and expect `seq` to equal that counter. It is also worth covering a catalog whose links come from two tables, with the larger key in the later one.

@@ -5,7 +5,9 @@
  * keys. A second pass converts each row field by field, binds it and inserts it. It also records
  * counts, samples and names in CopiedTables and notes in TakeoverNotes, and at the end sets the
  * catalog's SQLite counter. Link tables use the m_keys filled while their catalogs were copied, so
- * the catalogs come first.
+ * the catalogs come first. At the end of a link table, the counters of its catalogs are raised if
+ * links hold larger keys, so that a link that leads nowhere does not lead to a row that the user
+ * adds later.
  */
 #include "takeover/TableCopy.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -50,6 +53,66 @@
     // The distance from the start of the list is the table number that m_keys and CopiedTables are
     // indexed by.
     return static_cast<std::size_t>(catalog - tables.begin());
+}
+
+// Returns the largest key in a column of the new database that is larger than `above` and not
+// larger than `last`; `above` if there is none. Empty cells are passed over.
+qint32 largestKeyIn(SQLite::Database &database, const Table &table, std::string_view column,
+                    qint32 above, qint32 last)
+{
+    const std::string key(column);
+    // The range is part of the query, so that a key beyond `last` does not hide one within it.
+    SQLite::Statement query(database,
+                            "SELECT ifnull(max(" + key + "), ?1) FROM " + std::string(table.name)
+                                + " WHERE " + key + " > ?1 AND " + key + " <= ?2");
+    query.bind(1, above);
+    query.bind(2, last);
+    // An aggregate without GROUP BY always gives one row.
+    query.executeStep();
+    return query.getColumn(0).getInt();
+}
+
+// Returns the SQLite counter of a catalog; 0 if it has none.
+qint32 storedCounter(SQLite::Database &database, const Table &catalog)
+{
+    SQLite::Statement query(database, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+    query.bind(1, std::string(catalog.name));
+    return query.executeStep() ? query.getColumn(0).getInt() : 0;
+}
+
+// Replaces the SQLite counter of a catalog.
+void storeCounter(SQLite::Database &database, const Table &catalog, qint32 counter)
+{
+    const std::string name(catalog.name);
+    // sqlite_sequence has no unique constraint on name, so the old row is deleted before the new
+    // one is inserted.
+    SQLite::Statement remove(database, "DELETE FROM sqlite_sequence WHERE name = ?");
+    remove.bind(1, name);
+    remove.exec();
+    SQLite::Statement insert(database, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)");
+    insert.bind(1, name);
+    insert.bind(2, counter);
+    insert.exec();
+}
+
+// Raises the counters of the catalogs that a copied link table points at to the largest keys of
+// its links. Otherwise a link that leads nowhere could lead to a row that the user adds later.
+void raiseCounters(SQLite::Database &database, const Table &links)
+{
+    for (const Field &field : links.fields) {
+        if (field.type != FieldType::Key)
+            continue;
+        const Table &catalog = schemaTables()[catalogOf(field)];
+        const qint32 counter = storedCounter(database, catalog);
+        // A damaged link may hold a huge key, which would leave hardly any for new rows. So only
+        // the lower half of the free keys counts; new rows are far from reaching the others.
+        // Example: counter 250 and links 251 and 2147483646 give 251.
+        const qint32 last = counter + (CatalogKeys::largestKey - counter) / 2;
+        const qint32 raised = largestKeyIn(database, links, field.name, counter, last);
+        // Links to rows of the catalog are never above the counter, which covers all rowids.
+        if (raised > counter)
+            storeCounter(database, catalog, raised);
+    }
 }
 
 } // namespace
@@ -106,9 +169,12 @@
         return false;
     noteResult(number, rows);
     noteEmptyLinks(number);
-    // Only catalogs get an SQLite counter.
+    // Only catalogs have an SQLite counter. The links are in the new database only after the
+    // counters have been set, so a link table raises those of its catalogs where necessary.
     if (table.hasKey)
         setCounter(number);
+    else
+        raiseCounters(m_database, table);
     return true;
 }
 
@@ -239,13 +305,14 @@
     }
 }
 
-// SQLite gives the next row of a catalog a key that is larger than this number and all keys.
+// SQLite gives the next row of a catalog a key that is larger than this number and all keys of the
+// catalog. raiseCounters does the same for the keys of links, once their tables are copied.
 void TableCopy::setCounter(std::size_t number)
 {
     const Table &table = schemaTables()[number];
     const quint32 counter = m_file.lastCounter(number);
     // A counter that leaves no next key is only reported here; counterOf turns it into 0 below, so
-    // the largest rowid decides.
+    // the largest rowid decides, and after it the links.
     if (counter >= quint32{CatalogKeys::largestKey})
         m_notes.add(m_copied.taken[number].name, NoteKind::Key, [&] {
             return Text::tr(
@@ -254,20 +321,9 @@
                 .arg(m_copied.taken[number].name, displayName(table.fields[0].name),
                      QString::number(counter));
         });
-    const std::string name(table.name);
-    // sqlite_sequence has no unique constraint on name, so the old row is deleted before the new
-    // one is inserted.
-    SQLite::Statement remove(m_database, "DELETE FROM sqlite_sequence WHERE name = ?");
-    remove.bind(1, name);
-    remove.exec();
-    // seq becomes the larger of the counter and the largest rowid. Example: counter 300 and
-    // largest rowid 250 give 300, so the next row gets 301; counter 0 and largest rowid 250 give
-    // 250.
-    SQLite::Statement insert(m_database,
-                             "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, "
-                             "max(?2, (SELECT ifnull(max(rowid), 0) FROM "
-                                 + name + "))");
-    insert.bind(1, name);
-    insert.bind(2, counterOf(number));
-    insert.exec();
-}
+    // The larger of the counter and the largest rowid is stored. Example: counter 300 and largest
+    // rowid 250 give 300, so the next row gets 301; counter 0 and largest rowid 250 give 250.
+    storeCounter(m_database, table,
+                 largestKeyIn(m_database, table, "rowid", counterOf(number),
+                              CatalogKeys::largestKey));
+}
